The tests of the text helpers stay with ordinary input. Cut strings are tried with one 29-character name only, sizes skip zero and most neighbours of the two enlarged ones, the empty-string case cannot tell whether paint outside the rectangle survives, and list strings are asked for only at an index that exists. Please cover the limits: size zero, one-character, accented and 255-character texts, columns with room for just the mark or one character beside it, rectangles that cross a window edge, and missing list indexes. All checks must hold with the helpers as they are.

The tests here check three helpers, `SetMappedTextSize`, `DrawClippedString` and `DrawListString`, by capturing what reaches the text procedure of the port or by reading the port's text settings and the pixels. The checks themselves are good, but the input is comfortable. A helper that breaks only at a limit, such as a full counted string or an index past the end of a list, passes all of them today. I want to widen the input and leave the helpers alone, so each new expectation has to follow from what their headers promise or from the checks that already stand.

I start with the sizes. The table holds 9, 12, 10, 11, 15 and 24. The header says 9 is drawn as 11, 12 as 15, and every other size as it is. A mapping written with a range instead of two equalities could enlarge 8, 13 or 14, and no present case would notice. Adding 8, 13, 14 and 16 closes in on both mapped values and on 15, and it costs only table entries.

Size zero needs more care. `TextSize` documents that 0 gives the default size 12, and 12 is exactly a value the mapping enlarges. A helper that resolved the default first would end at 15, although 0 is one of the other sizes that pass through unchanged. The headers do not say whether `GetPortTextSize` then reports 0 or 12. I therefore do not write either number into the expectation.

Instead the test calls `TextSize(0)` directly and remembers what the port reports, sets 24 so that a call without effect would show, and then calls `SetMappedTextSize(0)`. The two reports must be equal. If the port reports 12 for the direct call, a result of 15 fails. If it reports 0, anything but 0 fails. The test is right under both readings.

The clipping test has one text, "Orders of the northern region", and five widths. Its loop body already states the whole contract: a text that fits is drawn unchanged, a cut one ends in an underscore, the kept part is a prefix that fits in the width less eight pixels, and one more character would not fit. I want other texts to go through the same body rather than through a weaker copy of it. Giving each case its own text and binding `name` to it inside the loop does that, and the checks after the call keep their wording.

A separate test per text would be the other obvious way. It would either repeat some twenty lines of checks or force me to move them into a fixture method, which means rewriting checks that are fine. A text field in the table is the smaller step, and the label in `SCOPED_TRACE` still tells which case failed.

The 255-character text matters because the count of a `Str255` is one byte and the buffer has room for exactly 255 characters after it. Drawn at its own width it must arrive complete, so the captured string has 255 characters. One pixel narrower, at least one character has to go before the mark is added, so the result still fits the count byte. At a width of 200 most of the text is dropped. An off-by-one in copying or counting would show in one of these three cases.

The one-character text is the opposite limit. Suppose W is 11 pixels wide at size 11. At a rectangle width of 10 the room left beside the mark is 2, W does not fit, and the only correct result is a lone underscore. The existing checks give just that: the kept part must be shorter than the one-character name, so it is empty. The accented text guards against bytes above 127 being treated as negative values or as two-byte characters, since the layer defines these strings as 8-bit.

Three more widths use the original name and aim at the eight pixels reserved for the mark. At width 8 the room is 0, so nothing but the underscore can remain. At 8 plus the width of the first letter the room is exactly that letter. If O were 9 pixels wide, the rectangle would be 17 wide and the room 9. Keeping nothing would then fail the last check, because 9 is not greater than 9, while keeping O passes as long as the next letter has any width. One pixel less leaves room for 8, and O has to go. The present widths, 4 and some large ones, never touch this boundary on purpose.

Both the width measurement and the loop build a counted string by hand with the same two statements. The new edge test needs it a third time, and a text at the 255 limit makes a silent overflow of the length byte a real hazard in the test itself. I put this into one fixture helper, `ToCounted`, which first writes a length of 0 and then asserts that the text has at most 255 characters. If somebody adds a text of 256, the test fails with that message instead of writing past the buffer.

A rectangle can also reach beyond the window. The window is 400 wide, so one starting at -30 and one starting at 380 both cross an edge when they are as wide as the text. The header speaks of a text wider than the rectangle and says nothing of its visible part, so neither should be cut. The pen should start at -28 and 382, and at 33 vertically. The drawing layer sends every primitive through the port's procedures, so clipping on the screen should not hide the call from the capture.

The empty-string test paints black over exactly the rectangle it then expects to be white. With the present lines, a helper that erased a few pixels too many would pass, because there is no paint outside to lose. I paint four pixels further on each side and look at columns 9 and 200 and rows 39 and 56, which must stay black, as well as at rows 40 and 55, which must be white. The existing checks at columns 10, 100 and 199 stay as they are. Together these samples look at both sides of all four edges.

For the list strings, the present test uses index 15 and compares only the horizontal pen position. The vertical one is known too, since the test moves to 80, so I add it. Missing entries get a test of their own with -1, 0 and 32767. `GetIndString` counts from 1 and gives an empty string for an absent entry. The test first asserts that this is so for each index, which keeps it honest should the list ever change.

What I do not fix is whether the text procedure is called at all for an empty string. The headers leave that open, and a call with a count of 0 is harmless. The test accepts any number of calls as long as each captured text is empty, and it then requires the pen to stand at 30, 80 as before. That pins what matters to whoever calls `DrawListString`, namely that no text appears and the pen does not move, without turning an internal detail into a rule.

@@ -49,13 +49,20 @@
         DisposeWindow(win);
         ModuleRun::TearDown();
     }
-    // Leaves the current port at size 11, the size DrawClippedString draws in. The length must fit
-    // one byte, so at most 255 characters.
+    // Writes s as a counted string. The length must fit one byte, so at most 255 characters; a
+    // longer text fails the test and leaves out empty.
+    static void ToCounted(const std::string &s, Str255 out)
+    {
+        out[0] = 0;
+        ASSERT_LE(s.size(), 255u);
+        out[0] = (unsigned char)s.size();
+        memcpy(out + 1, s.data(), s.size());
+    }
+    // Leaves the current port at size 11, the size DrawClippedString draws in.
     static int16_t WidthAt11(const std::string &s)
     {
         Str255 p;
-        p[0] = (unsigned char)s.size();
-        memcpy(p + 1, s.data(), s.size());
+        ToCounted(s, p);
         TextSize(11);
         return StringWidth(p);
     }
@@ -66,35 +73,65 @@
     // 11 and 15 stay as they are, so a size already mapped is not enlarged again.
     const struct {
         int16_t size, drawn;
-    } cases[] = {{9, 11}, {12, 15}, {10, 10}, {11, 11}, {15, 15}, {24, 24}};
+    } cases[] = {{9, 11}, {12, 15}, {8, 8}, {10, 10}, {11, 11}, {13, 13}, {14, 14}, {15, 15},
+                 {16, 16}, {24, 24}};
     for (const auto &c : cases) {
         SetMappedTextSize(c.size);
         EXPECT_EQ(GetPortTextSize(GetCurrentPort()), c.drawn) << c.size;
     }
 }
 
+TEST_F(ModuleTextTest, SizeZeroIsTheDefaultSizeAndNotEnlarged)
+{
+    // Zero stands for the default size 12, which must not become the 15 of an explicit 12.
+    TextSize(0);
+    const int16_t unmapped = GetPortTextSize(GetCurrentPort());
+    TextSize(24);
+    SetMappedTextSize(0);
+    EXPECT_EQ(GetPortTextSize(GetCurrentPort()), unmapped);
+}
+
 TEST_F(ModuleTextTest, ClippedStringsEndInAnUnderscoreWhenCut)
 {
-    const std::string name = "Orders of the northern region";
-    const int16_t whole = WidthAt11(name);
+    const std::string orders = "Orders of the northern region";
+    // The longest text a counted string holds.
+    const std::string longest(255, 'n');
+    // Two characters above 127, one byte each.
+    const std::string accented = "R\xE9gion \xC9tendue";
+    const int16_t whole = WidthAt11(orders);
+    const int16_t firstLetter = WidthAt11(orders.substr(0, 1));
+    const int16_t longestWhole = WidthAt11(longest);
+    const int16_t accentedWhole = WidthAt11(accented);
+    const int16_t single = WidthAt11("W");
     const struct {
         const char *label;
+        std::string text;
         int16_t width;
         bool cut;
     } cases[] = {
-        {"exactly as wide", whole, false},
-        {"wider", (int16_t)(whole + 40), false},
-        {"one pixel narrower", (int16_t)(whole - 1), true},
-        {"half as wide", (int16_t)(whole / 2), true},
-        {"too narrow for any character", 4, true},
+        {"exactly as wide", orders, whole, false},
+        {"wider", orders, (int16_t)(whole + 40), false},
+        {"one pixel narrower", orders, (int16_t)(whole - 1), true},
+        {"half as wide", orders, (int16_t)(whole / 2), true},
+        {"too narrow for any character", orders, 4, true},
+        {"room for the mark only", orders, 8, true},
+        {"one pixel short of the first letter", orders, (int16_t)(firstLetter + 7), true},
+        {"room for the first letter", orders, (int16_t)(firstLetter + 8), true},
+        {"one character, as wide", "W", single, false},
+        {"one character, one pixel narrower", "W", (int16_t)(single - 1), true},
+        {"accented, as wide", accented, accentedWhole, false},
+        {"accented, half as wide", accented, (int16_t)(accentedWhole / 2), true},
+        {"longest, as wide", longest, longestWhole, false},
+        {"longest, one pixel narrower", longest, (int16_t)(longestWhole - 1), true},
+        {"longest, in a short column", longest, 200, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         gDrawn.clear();
         Rect r{20, 10, 36, (int16_t)(10 + c.width)};
+        const std::string &name = c.text;
         Str255 s;
-        s[0] = (unsigned char)name.size();
-        memcpy(s + 1, name.data(), name.size());
+        ToCounted(name, s);
         DrawClippedString(&r, s);
         EXPECT_EQ(GetPortTextSize(GetCurrentPort()), 11);
         ASSERT_EQ(gDrawn.size(), 1u);
@@ -121,12 +158,33 @@
     }
 }
 
+TEST_F(ModuleTextTest, RectanglesAcrossAWindowEdgeAreMeasuredWhole)
+{
+    const std::string name = "Orders of the northern region";
+    const int16_t whole = WidthAt11(name);
+    Str255 s;
+    ToCounted(name, s);
+    // The window is 400 wide: the first rectangle starts left of it, the second ends right of it.
+    const int16_t lefts[] = {-30, 380};
+    for (int16_t left : lefts) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        gDrawn.clear();
+        Rect r{20, left, 36, (int16_t)(left + whole)};
+        DrawClippedString(&r, s);
+        ASSERT_EQ(gDrawn.size(), 1u);
+        EXPECT_EQ(gDrawn[0].text, name);
+        EXPECT_EQ(gDrawn[0].pen.h, left + 2);
+        EXPECT_EQ(gDrawn[0].pen.v, 33);
+    }
+}
+
 TEST_F(ModuleTextTest, EmptyStringOnlyErasesTheRectangle)
 {
     Rect r{40, 10, 56, 200};
     // Black paint here and the bold face below make the erase and the return to the normal face
-    // visible.
-    PaintRect(&r);
+    // visible. The paint reaches 4 pixels past r, so an erase beyond its edges shows too.
+    Rect painted{36, 6, 60, 204};
+    PaintRect(&painted);
     const unsigned char empty[1] = {0};
     TextFace(bold);
     DrawClippedString(&r, empty);
@@ -135,6 +193,13 @@
     // Columns 10 and 199 are the first and last inside, as the right edge 200 is excluded.
     for (int x : {10, 100, 199})
         EXPECT_EQ(ScreenPixelAt(WindowPoint(win, x, 48)), 0x00FFFFFFu) << x;
+    for (int y : {40, 55})
+        EXPECT_EQ(ScreenPixelAt(WindowPoint(win, 100, y)), 0x00FFFFFFu) << y;
+    // The pixels just outside each edge keep the paint.
+    for (int x : {9, 200})
+        EXPECT_EQ(ScreenPixelAt(WindowPoint(win, x, 48)), 0u) << x;
+    for (int y : {39, 56})
+        EXPECT_EQ(ScreenPixelAt(WindowPoint(win, 100, y)), 0u) << y;
 }
 
 TEST_F(ModuleTextTest, ListStringsComeFromTheWindowTexts)
@@ -146,9 +211,32 @@
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0].text, std::string(reinterpret_cast<char *>(expected + 1), expected[0]));
     EXPECT_EQ(gDrawn[0].pen.h, 30);
+    EXPECT_EQ(gDrawn[0].pen.v, 80);
     // GetIndString gives an empty string for a missing entry, so without this check two empty
     // texts would match.
     EXPECT_FALSE(gDrawn[0].text.empty());
 }
 
+TEST_F(ModuleTextTest, MissingListStringsDrawNoText)
+{
+    // Entries count from 1.
+    const int16_t missing[] = {-1, 0, 32767};
+    for (int16_t index : missing) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Str255 absent;
+        GetIndString(absent, kWindowStrings, index);
+        ASSERT_EQ(absent[0], 0);
+        gDrawn.clear();
+        MoveTo(30, 80);
+        DrawListString(index);
+        // The text procedure may still be called, with no characters.
+        for (const DrawnText &d : gDrawn)
+            EXPECT_TRUE(d.text.empty()) << d.text;
+        Point pen;
+        GetPen(&pen);
+        EXPECT_EQ(pen.h, 30);
+        EXPECT_EQ(pen.v, 80);
+    }
+}
+
 }  // namespace
